The desktop end-to-end tests repeat the same plumbing in almost every case: reading a file from the run's data folder and searching it, opening a `ui` listing to get its screens or focus, and checking the game's exit status. The copies have drifted apart. Some failed runs print the program's standard error and others only a number, and most failed searches of the settings or the log do not show the file. Please state these checks one way throughout, with useful failure output everywhere, and keep every script and expectation as it is.

The tests here all follow one pattern. They run the game with a script, require exit status 0, and then read files that the run left behind. The pattern is spelled out by hand each time, and the spelling has drifted. I want the three recurring steps written once, so that a test body says what it expects and not how to fetch it.

The exit status is the clearest case. The window-size test, the menu test, the first run of the gamepad test and the sound card test compare the status with 0 and append `ReadFile(p + "stderr.txt")` to the failure. Both runs in the settings test, the level run in the gamepad test and the focus-loss run compare with 0 and append nothing. If one of those four stops with status 1, the report only says that 1 is not 0, although the explanation is probably sitting in `stderr.txt` in a scratch folder that is removed when the test ends.

The searches have the same weakness. They are written as `EXPECT_NE(text.find(fragment), std::string::npos)`, so a failed one prints two equal huge integers. The settings test appends `config` to its first search, but its second and third searches print only the integers. The last one adds the words "the size stays" and still not the file. The gamepad and sound card tests search `log.html` and never show it.

Let me take one input through the present lines. Suppose the first settings run stores `<windowheight>768</windowheight>` where 700 is expected. The width check passes, so its appended `config` is never printed. The height check fails with npos compared against npos, and nothing in the output mentions 768. I would have to run it again with extra printing to learn what was stored.

For searches I therefore want a predicate, `StoredFileHolds`, which takes the scratch folder, the file's name in the data folder and the fragment. It returns a `testing::AssertionResult`: success when the fragment is found, and otherwise a failure that carries the name, the fragment and the file's text. With the same 768 input, the height check now reports that `config.xml` lacks `<windowheight>700</windowheight>`, followed by the file, where 768 can be read directly.

For the exit status, `EndedWell` takes the scratch folder and the status. Status 0 succeeds. Status 1 gives a failure that reads "exit status 1" followed by the contents of `stderr.txt`. The program's output is redirected to that file afresh for each run, so the second settings run in the same folder reports its own errors and not those of the first. The run is an argument of the call, so it has finished before the helper reads the file.

I considered changing `RunGame` itself to return the assertion result. That would cover the tests that start a level, but the menu test and the first half of the gamepad test keep their status from `RunPastIntro`, which comes from the shared header and returns an int. A check that accepts any status serves both kinds of run without touching that header, and `RunGame` keeps its plain meaning.

A void helper with `ASSERT_EQ` inside was another option. I reject it because a fatal assertion in a helper only returns from the helper, so the test would go on to read files from a run that failed. It would also report the helper's line and not the test's. With an assertion result, `ASSERT_TRUE` stays in the test body, stops the test as today and points at the right line.

The third repetition is `UiScreens(ReadFile(p + "..."))` and its `UiFocus` twin. The menu test names three locals, `menu`, `options` and `asked`, just to avoid reading a file twice, while the gamepad test nests the calls. Two small functions, `ScreensIn` and `FocusIn`, take the scratch folder and the listing's name. The menu test then reads each of those three listings twice. They are small text files that no longer change once the program has ended, so the cost is negligible and the answers are the same. I leave these as functions returning strings, because `EXPECT_EQ` on two strings already prints both sides well.

One place needs care. In the second half of the gamepad test the game runs in the `level` scratch folder, but its script writes `paused.txt` and `resumed.txt` under `p`, which belongs to `dir`. The status check must therefore be given `level`, since that is where this run's `stderr.txt` lies, while the listings must still be looked up through `dir`. Passing the folder explicitly to each helper keeps that difference visible. A helper that remembered one folder would get one of the two wrong.

Missing files must not turn into passes. If `config.xml` or `log.html` is not written, `ReadFile` probably returns an empty string. Searching that for a non-empty fragment finds nothing, so `StoredFileHolds` fails just as the present search does, and the empty text after the name hints at the reason. A missing listing still reaches `UiScreens` and `UiFocus` by way of `ReadFile`, exactly as now. `profiles.dat` may hold bytes that do not print well, but that affects only the message of a failing check.

No expectation may get weaker. Each fragment searched today is still searched: the window's width and height and both values of `<fullscreen>`, the player's name in `profiles.dat`, the two gamepad lines and the two audio device lines. Each comparison of screens and focus keeps its expected string. The check that `after.txt` does not exist is a different question and stays as it is, and so does the comparison of `mid.txt` with `end.txt`. I also keep the note "the size stays", because it explains why the width is checked a second time.

The scripts have to reach the game unchanged too. Wrapping `RunGame` in `EndedWell` pushes the script literals to the right, so a few of them must be broken at other points to stay within the line width. Adjacent literals are joined by the compiler, and the `+ p +` pieces keep their order, so the commands, their times and their paths come out the same. I have to watch each `\n` at a break, because losing one would run two commands together.

These helpers belong in the unnamed namespace beside `RunGame` and `Selected`, not in the shared header, since this tidying concerns this group of tests alone. They need no new include: gtest supplies the assertion types, and `ReadFile`, `Storage`, `UiScreens` and `UiFocus` are already in use here. No additional test case is needed either, as the existing ones exercise the success path of all four helpers, and the failure path consists of one return statement in each of the two predicates.

@@ -26,6 +26,36 @@
 }
 
 const char* const kLevel = "--level data/level/sample/01.xml";
+
+// Whether a run's exit status is 0; a failure shows what the program wrote to standard error.
+testing::AssertionResult EndedWell(const ScratchDir& dir, int status)
+{
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << status << "\n" << ReadFile(dir.Path() + "stderr.txt");
+}
+
+// Whether the file `name` in the run's data folder holds `fragment`; a failure shows the whole file.
+testing::AssertionResult StoredFileHolds(const ScratchDir& dir, const std::string& name, const std::string& fragment)
+{
+    const std::string text = ReadFile(Storage(dir) + name);
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " lacks \"" << fragment << "\":\n" << text;
+}
+
+// The screens, and the focus, in the `ui` listing a script wrote as `name` in the scratch folder.
+std::string ScreensIn(const ScratchDir& dir, const std::string& name)
+{
+    return UiScreens(ReadFile(dir.Path() + name));
+}
+
+std::string FocusIn(const ScratchDir& dir, const std::string& name)
+{
+    return UiFocus(ReadFile(dir.Path() + name));
+}
 
 } // namespace
 
@@ -52,7 +82,7 @@
         const std::string script = std::string(c.setup) + "at 1500 click 2 " + std::to_string(c.y) + "\nat 1600 dump " +
                                    p + "bar.txt\nat 1700 click " + std::to_string(c.x) + " " + std::to_string(c.y) +
                                    "\nat 1800 dump " + p + "cell.txt\nat 1900 quit\n";
-        ASSERT_EQ(RunGame(dir, kLevel, script), 0) << ReadFile(p + "stderr.txt");
+        ASSERT_TRUE(EndedWell(dir, RunGame(dir, kLevel, script)));
         EXPECT_EQ(Selected(ReadFile(p + "bar.txt")), "-1 -1");
         EXPECT_EQ(Selected(ReadFile(p + "cell.txt")), "3 4");
     }
@@ -61,18 +91,16 @@
 TEST(DesktopRunTest, TheWindowSizeAndFullScreenAreKeptInTheSettings)
 {
     ScratchDir dir;
-    ASSERT_EQ(RunGame(dir, kLevel, "at 100 window 1024 700\nat 200 key KEY_F11\nat 300 quit\n"), 0);
-    std::string config = ReadFile(Storage(dir) + "config.xml");
-    EXPECT_NE(config.find("<windowwidth>1024</windowwidth>"), std::string::npos) << config;
-    EXPECT_NE(config.find("<windowheight>700</windowheight>"), std::string::npos);
-    EXPECT_NE(config.find("<fullscreen>1</fullscreen>"), std::string::npos);
+    ASSERT_TRUE(EndedWell(dir, RunGame(dir, kLevel, "at 100 window 1024 700\nat 200 key KEY_F11\nat 300 quit\n")));
+    EXPECT_TRUE(StoredFileHolds(dir, "config.xml", "<windowwidth>1024</windowwidth>"));
+    EXPECT_TRUE(StoredFileHolds(dir, "config.xml", "<windowheight>700</windowheight>"));
+    EXPECT_TRUE(StoredFileHolds(dir, "config.xml", "<fullscreen>1</fullscreen>"));
     // Alt+Return goes back; neither key reaches the game (Return would have pressed something).
-    ASSERT_EQ(RunGame(dir, kLevel,
-                      "at 100 keydown KEY_LMENU\nat 110 key KEY_RETURN\nat 120 keyup KEY_LMENU\nat 300 quit\n"),
-              0);
-    config = ReadFile(Storage(dir) + "config.xml");
-    EXPECT_NE(config.find("<fullscreen>0</fullscreen>"), std::string::npos);
-    EXPECT_NE(config.find("<windowwidth>1024</windowwidth>"), std::string::npos) << "the size stays";
+    ASSERT_TRUE(EndedWell(dir, RunGame(dir, kLevel,
+                                       "at 100 keydown KEY_LMENU\nat 110 key KEY_RETURN\nat 120 keyup KEY_LMENU\n"
+                                       "at 300 quit\n")));
+    EXPECT_TRUE(StoredFileHolds(dir, "config.xml", "<fullscreen>0</fullscreen>"));
+    EXPECT_TRUE(StoredFileHolds(dir, "config.xml", "<windowwidth>1024</windowwidth>")) << "the size stays";
 }
 
 // A first start names a player in the input dialog, then works the main menu,
@@ -100,18 +128,15 @@
                                "at 9400 key KEY_RETURN\n"          // Yes, the focus starts there
                                "at 11000 ui " + p + "after.txt\n"
                                "at 12000 quit\n");
-    ASSERT_EQ(status, 0) << ReadFile(p + "stderr.txt");
-    EXPECT_NE(ReadFile(Storage(dir) + "profiles.dat").find("Ann"), std::string::npos);
-    const std::string menu = ReadFile(p + "menu.txt");
-    EXPECT_EQ(UiScreens(menu), "background mainmenu");
-    EXPECT_EQ(UiFocus(menu), "optionsbutton");
-    const std::string options = ReadFile(p + "options.txt");
-    EXPECT_EQ(UiScreens(options), "background options");
-    EXPECT_EQ(UiFocus(options), "decbutton");
-    const std::string asked = ReadFile(p + "asked.txt");
-    EXPECT_EQ(UiScreens(asked), "background mainmenu confirm");
-    EXPECT_EQ(UiFocus(asked), "nobutton");
-    EXPECT_EQ(UiScreens(ReadFile(p + "stayed.txt")), "background mainmenu");
+    ASSERT_TRUE(EndedWell(dir, status));
+    EXPECT_TRUE(StoredFileHolds(dir, "profiles.dat", "Ann"));
+    EXPECT_EQ(ScreensIn(dir, "menu.txt"), "background mainmenu");
+    EXPECT_EQ(FocusIn(dir, "menu.txt"), "optionsbutton");
+    EXPECT_EQ(ScreensIn(dir, "options.txt"), "background options");
+    EXPECT_EQ(FocusIn(dir, "options.txt"), "decbutton");
+    EXPECT_EQ(ScreensIn(dir, "asked.txt"), "background mainmenu confirm");
+    EXPECT_EQ(FocusIn(dir, "asked.txt"), "nobutton");
+    EXPECT_EQ(ScreensIn(dir, "stayed.txt"), "background mainmenu");
     EXPECT_FALSE(testsupport::FileExists(p + "after.txt")) << "Yes ended the game";
 }
 
@@ -132,24 +157,23 @@
                                "at 6600 pad press b\n"
                                "at 8000 pad disconnect\n"
                                "at 8200 quit\n");
-    ASSERT_EQ(status, 0) << ReadFile(p + "stderr.txt");
-    const std::string log = ReadFile(Storage(dir) + "log.html");
-    EXPECT_NE(log.find("Gamepad connected: Virtual gamepad"), std::string::npos);
-    EXPECT_NE(log.find("Gamepad disconnected: Virtual gamepad"), std::string::npos);
+    ASSERT_TRUE(EndedWell(dir, status));
+    EXPECT_TRUE(StoredFileHolds(dir, "log.html", "Gamepad connected: Virtual gamepad"));
+    EXPECT_TRUE(StoredFileHolds(dir, "log.html", "Gamepad disconnected: Virtual gamepad"));
     // The menu shows its focus on Quest at once (the dialog was answered from
     // the pad); the stick moves it round to Exit, after the repeat delay to
     // the home page and then at the repeat rate to Options.
-    EXPECT_EQ(UiFocus(ReadFile(p + "menu.txt")), "optionsbutton");
-    EXPECT_EQ(UiScreens(ReadFile(p + "options.txt")), "background options");
+    EXPECT_EQ(FocusIn(dir, "menu.txt"), "optionsbutton");
+    EXPECT_EQ(ScreensIn(dir, "options.txt"), "background options");
 
     // In a level (no player, so no tutorial texts) Start pauses, and B, like Escape, lets the level go on.
     ScratchDir level;
-    ASSERT_EQ(RunGame(level, kLevel,
-                      "at 500 pad connect\nat 1500 pad press start\nat 1700 ui " + p + "paused.txt\n"
-                      "at 3000 pad press b\nat 4200 ui " + p + "resumed.txt\nat 4300 quit\n"),
-              0);
-    EXPECT_EQ(UiScreens(ReadFile(p + "paused.txt")), "game pause");
-    EXPECT_EQ(UiScreens(ReadFile(p + "resumed.txt")), "game");
+    ASSERT_TRUE(EndedWell(level, RunGame(level, kLevel,
+                                         "at 500 pad connect\nat 1500 pad press start\n"
+                                         "at 1700 ui " + p + "paused.txt\nat 3000 pad press b\n"
+                                         "at 4200 ui " + p + "resumed.txt\nat 4300 quit\n")));
+    EXPECT_EQ(ScreensIn(dir, "paused.txt"), "game pause");
+    EXPECT_EQ(ScreensIn(dir, "resumed.txt"), "game");
 }
 
 TEST(DesktopRunTest, LosingTheFocusOrMinimisingPausesTheLevel)
@@ -159,11 +183,11 @@
         ScratchDir dir;
         const std::string p = dir.Path();
         const std::string back = std::string(away) == "blur" ? "focus" : "restore";
-        ASSERT_EQ(RunGame(dir, kLevel,
-                          "at 1000 dump " + p + "before.txt\nat 1500 window " + away + "\nat 3000 window " + back +
-                              "\nat 3100 ui " + p + "back.txt\nat 3100 dump " + p + "after.txt\nat 3200 quit\n"),
-                  0);
-        EXPECT_EQ(UiScreens(ReadFile(p + "back.txt")), "game pause");
+        ASSERT_TRUE(EndedWell(dir, RunGame(dir, kLevel,
+                                           "at 1000 dump " + p + "before.txt\nat 1500 window " + away +
+                                               "\nat 3000 window " + back + "\nat 3100 ui " + p +
+                                               "back.txt\nat 3100 dump " + p + "after.txt\nat 3200 quit\n")));
+        EXPECT_EQ(ScreensIn(dir, "back.txt"), "game pause");
         // The level's clock stood still while the window was away (line 3: time LEFT LIMIT PLAYED).
         const auto played = [](const std::string& dump) {
             const size_t at = dump.find("time ");
@@ -177,14 +201,11 @@
 {
     ScratchDir dir;
     const std::string p = dir.Path();
-    ASSERT_EQ(RunGame(dir, std::string(kLevel) + " --audio-out " + p + "out.wav",
-                      "at 2000 audiodevice unplug\nat 4000 dump " + p + "mid.txt\nat 5000 audiodevice plug\n"
-                      "at 8000 dump " + p + "end.txt\nat 8100 quit\n"),
-              0)
-        << ReadFile(p + "stderr.txt");
-    const std::string log = ReadFile(Storage(dir) + "log.html");
-    EXPECT_NE(log.find("The audio device is gone"), std::string::npos);
-    EXPECT_NE(log.find("Found an audio device"), std::string::npos);
+    ASSERT_TRUE(EndedWell(dir, RunGame(dir, std::string(kLevel) + " --audio-out " + p + "out.wav",
+                                       "at 2000 audiodevice unplug\nat 4000 dump " + p + "mid.txt\n"
+                                       "at 5000 audiodevice plug\nat 8000 dump " + p + "end.txt\nat 8100 quit\n")));
+    EXPECT_TRUE(StoredFileHolds(dir, "log.html", "The audio device is gone"));
+    EXPECT_TRUE(StoredFileHolds(dir, "log.html", "Found an audio device"));
     EXPECT_NE(ReadFile(p + "mid.txt"), ReadFile(p + "end.txt")) << "the level played on";
     tsv::PcmData pcm;
     ASSERT_TRUE(tsv::DecodeWav(p + "out.wav", pcm));
